Running ribbonsheets always rewrites the common sheet and the ribbon and form sheets of every colour scheme, even when somebody has only adjusted one scheme's palette. Please add an optional `--scheme <name>` argument, usable more than once, that limits a run to the sheets drawn in the named schemes' palettes. The common sheet is drawn in the first scheme's palette, so it should go with that scheme. A name that is no scheme should be reported and refused before any file is written, and the usage text should list the valid names. Plain `--out <dir>` must keep writing the full set.

Today `main` accepts exactly one form of command line: `argc` must be 3 and `argv[1]` must be `--out`. After that it draws `RIBBONCOMMON.png` and then loops over the whole of `Palettes`, writing a ribbon sheet and a form sheet for each entry. There is no way to say which scheme is of interest. Somebody who changes a colour in the `SILVER` row gets the other schemes' PNG files written again as well, although nothing about them has changed.

The selection belongs on the command line and should go by `Palette::Name`. That string already ends the output file names, as in `"/RIBBON" + p.Name + ".png"`, so a user who can see `RIBBONSILVER.png` in the output directory already knows what to type. An index into `Palettes` would be shorter to parse, but it would change meaning if the table were reordered. I compare the name exactly, including case, because the same spelling appears in the file names. The comment on `Name` should say that it now has this second use.

The common sheet needs a decision, since it is not named after a scheme. The present code passes `Palettes[0]` to it, so its pixels depend on the first scheme's colours and on no other scheme's. If a run limited to the first scheme left it out, a palette change there would leave a stale common sheet behind. If a run for `SILVER` included it, it would rewrite a file that the `SILVER` row cannot affect. So I tie it to the first entry: it is drawn whenever `Palettes[0]` is selected. The rule is then simple: a selected scheme brings every sheet drawn in its palette.

For parsing, I replace the fixed `argc` test with a small loop over pairs, because both options take one value. An even `argc` means that an option has lost its value, and rejecting it first makes reading `argv[i + 1]` safe. `Dir` is a pointer that starts as `nullptr`, not an empty string, so that an empty directory argument still counts as given, exactly as it does now. A second `--out` is refused, which matches the present behaviour, where five arguments fail the `argc` test. The order of the two options does not matter.

An unknown name has to stop the run during parsing, before the `try` block draws anything. Silently ignoring it would be worse than having no option: with one misspelt name the list of schemes would stay empty, and an empty list means the full set. `ReadOptions` therefore prints the offending name and returns false, and `main` follows with the usage text and the existing exit status 2. The usage text takes the names from `Palettes`, so a new scheme shows up there without further work.

Two inputs show the difference. With `--out art --scheme SILVER`, `argc` is 5, so the present test fails, the usage line is printed and the status is 2. Under the new code `Schemes` holds one pointer, to the `SILVER` entry, so the common sheet is skipped and the run writes only `art/RIBBONSILVER.png` and `art/FORMSILVER.png`. With `--out art`, `argc` is 3 and both versions go on to draw; in the new one `Schemes` is empty, `Selected` answers true for each palette, and the same files are written in the same order.

Naming a scheme twice does no harm. The drawing loop still walks `Palettes` and only asks `Selected` about each entry, so a repeated name causes no second drawing, and the order of output follows the table, not the command line.

A test should run the tool into an empty directory and compare the file names. It should cover no `--scheme`, `--scheme SILVER`, the first scheme's name (which must bring the common sheet with it), and two names together. It should also check that `--scheme silver`, a trailing `--scheme` without a value and a missing `--out` each give status 2 and leave the directory empty. Comparing the PNG bytes of a limited run with those of a full run is worthwhile too, since the drawing calls receive the same arguments in both.

@@ -1,7 +1,10 @@
 // Draws the ribbon colour schemes' sheets: every image of every element of the element table, in
 // one palette per scheme, as RGBA PNG files named after their resources.
 //
-//   ribbonsheets --out <dir>
+//   ribbonsheets --out <dir> [--scheme <name>]...
+//
+// With --scheme, only the sheets drawn in the named schemes' palettes are written. The common
+// sheet is drawn in the first scheme's palette and goes with that scheme.
 #include "../../controls/ribbon/dxRibbonSkinElements.h"
 #include "../skingen/SkinRaster.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 struct Palette {
-  const char* Name;
+  const char* Name;  // ends the sheets' file names, and is what --scheme takes
   uint32_t Body, Border, Light, Hot, Pressed;
   // Groups: their body from light to dark, and the caption band (the group text colours of the
   // scheme's colour table must read on them: dark text on the body, the header colour on the band).
@@ -29,6 +32,39 @@
     {"BLACK", 0x5B5B5B, 0x2E2E2E, 0x7A7A7A, 0xFFD98A, 0xF0A848, 0xF4F4F4, 0xD6D6D6, 0x595959},
     {"SILVER", 0xDDE1E6, 0x9CA3AD, 0xF6F7F9, 0xFFE8A6, 0xFBC46E, 0xF6F7F9, 0xDDE1E6, 0xC9CED6},
 };
+
+struct Options {
+  const char* Dir = nullptr;
+  std::vector<const Palette*> Schemes;  // empty for all
+};
+
+// Reads the command line; answers false when it is not usable.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc % 2 == 0) return false;  // every option takes a value
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--out") == 0 && !options.Dir) {
+      options.Dir = value;
+    } else if (std::strcmp(argv[i], "--scheme") == 0) {
+      const Palette* found = nullptr;
+      for (const Palette& p : Palettes)
+        if (std::strcmp(p.Name, value) == 0) found = &p;
+      if (!found) {
+        std::fprintf(stderr, "ribbonsheets: unknown scheme %s\n", value);
+        return false;
+      }
+      options.Schemes.push_back(found);
+    } else {
+      return false;
+    }
+  }
+  return options.Dir != nullptr;
+}
+
+bool Selected(const Options& options, const Palette& p) {
+  const auto& schemes = options.Schemes;
+  return schemes.empty() || std::find(schemes.begin(), schemes.end(), &p) != schemes.end();
+}
 
 // One image: a flat body (uniform along both stretch directions) in a border, with a light top
 // line; hot and pressed states take the highlight colours.
@@ -220,14 +256,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--out") != 0) {
-    std::fprintf(stderr, "usage: ribbonsheets --out <dir>\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ribbonsheets --out <dir> [--scheme <name>]...\nschemes:");
+    for (const Palette& p : Palettes) std::fprintf(stderr, " %s", p.Name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const std::string dir = argv[2];
+  const std::string dir = options.Dir;
   try {
-    DrawSheet(S::Common, S::CommonWidth, S::CommonHeight, Palettes[0], dir + "/RIBBONCOMMON.png");
+    if (Selected(options, Palettes[0]))
+      DrawSheet(S::Common, S::CommonWidth, S::CommonHeight, Palettes[0], dir + "/RIBBONCOMMON.png");
     for (const Palette& p : Palettes) {
+      if (!Selected(options, p)) continue;
       DrawSheet(S::Ribbon, S::RibbonWidth, S::RibbonHeight, p, dir + "/RIBBON" + p.Name + ".png");
       DrawSheet(S::Form, S::FormWidth, S::FormHeight, p, dir + "/FORM" + p.Name + ".png");
     }
